The dvk-develop metadata tests look at the tags that reach the output, but they don't notice if a run damages its inputs. A raw or an XMP sidecar that gets rewritten along the way would go undetected, and those are the files a user cannot replace. The tests that work on their own copies of a raw should also fail when a source file changes, disappears or gains an exiftool backup. Please also cover outputs written beside a raw that has a sidecar, for TIFF and JPEG: the folder should gain those outputs and nothing else.

These tests run dvk-develop with the real exiftool, a program that can write to the files it is given. Each test except the `--menus` one prepares a folder with a raw, sometimes with an XMP sidecar, and runs the binary on it. The checks then concern the result of the run: its status, its printed text and the tags of the output. The prepared raw and sidecar are never compared with what they were before the run.

That gap matters because a tag copy names at least two files to exiftool, the source and the target. If the argument order went wrong, or a source were passed where a target belongs, the raw could be rewritten while the output still looked right. An output can be developed again, but a raw or a hand-written sidecar cannot be recreated, so I want the tests to guard the inputs as explicitly as the outputs.

The tool leaves two kinds of evidence when it rewrites a file. The bytes change, and unless it is told to overwrite the original, it keeps the old version as a backup with `_original` appended to the name. I check for both, because the backup says more clearly what happened, while the byte comparison also catches a rewrite that leaves no backup.

The simplest approach would be to read the bytes before the runs and compare them at the end of each test. That needs two places in every test, and a failing `ASSERT_EQ` on the status returns before the comparison is reached. A damaged raw is most interesting precisely when a run has failed. I therefore use a small scoped object, `SourcesStayUntouched`, which takes the snapshot in its constructor and compares in its destructor, so an early return still goes through the check.

The snapshot covers the regular files directly in one folder, not the whole tree below it. This is deliberate, because `develop()` is given `dir / "data"` as its data folder and writes its captured standard error there. In the `-x.dng` test an earlier run has already happened by the time the copy is made, so a recursive snapshot would include a file that later runs legitimately rewrite. Looking only at direct entries keeps the object to the sources, and subfolders such as `data` are skipped.

Two lifetime details need care. The object must be declared after `TempDir`, so that it is destroyed first and the files still exist when it compares them; I state that in its comment. It must also be declared after the last source is written. The sidecar is written through a temporary `std::ofstream`, which is closed at the end of its statement, so a snapshot on the next line reads the complete text.

A guard like this could also pass for the wrong reason. If the folder held no files, the destructor's loop would do nothing, so the constructor expects a non-empty snapshot. It also expects each file to have at least one byte, because `read_bytes` probably returns an empty vector for a file it cannot open, and two failed reads would then compare equal. In the destructor I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the vectors, so that a failure names the file and does not print part of a raw's bytes.

As an example, suppose a faulty copy writes the title into `chart.dng` as well as into the output. The folder then holds a changed `chart.dng` and a `chart.dng_original`. Under the present checks neither fact is examined, and the test passes as long as the output has its tags. With the guard, the byte comparison is false and reports that `chart.dng` was changed, and the existence check reports that it has a backup. A correct run leaves both files identical, and the guard stays silent.

The guard belongs in the tests that own their sources: the `-x.dng` copy read by `--exif`, the chart with its sidecar, the raws with percent signs in their names, and the raw in the folder full of shell syntax. The percent-sign and shell-syntax cases are worth including because a name that is misread could direct a write to the wrong file. The chart that the `--exif` test reads straight from the shared test data is outside the guard, since the snapshot is of the temporary folder.

The guard does not object to additional files, and I leave it that way. The percent-sign test goes on to run again in a folder that already holds outputs, and how the program names a second output there still has to be checked, so an exact listing in the destructor would rest on a guess. A separate test can state the exact contents safely if no run in it meets an existing output.

That test, `CopyBesideTheRawAddsTheOutputsAlone`, puts `chart.dng` and `chart.xmp` in a folder of their own and gives no `--out`, so the outputs land right beside the sources. It runs once with `--format 1` and once with `--format 3`, which give `chart.tiff` and `chart.jpeg`, two different names. Each output must carry the sidecar's title. Afterwards the set of names must be `chart.dng`, `chart.jpeg`, `chart.tiff` and `chart.xmp`. A leftover such as `chart.tiff_original` would make a fifth name, and the printed sets would show it.

The listing goes into a `std::set` because a directory iterator promises no order. The folder has to be separate from the temporary root, or `data` would appear in the listing. Everything else relies on helpers that the tests already have at hand, including `read_bytes`, which is declared in the same support header as `write_dng`. The program itself needs no change, and the existing expectations keep their present form, so the difference lies purely in what the tests are able to notice.

@@ -1,9 +1,15 @@
 // dvk-develop's --exif, --copy-tags and --menus with the real exiftool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/settings/white_balance_presets.h"
 #include "tests/support/dng_writer.h"
@@ -60,6 +66,37 @@
     "</x:xmpmeta>\n"
     "<?xpacket end='w'?>\n";
 
+// A snapshot of the files directly in `folder`, taken once a test has put its raws and sidecars
+// there. When it goes out of scope, each of them must still have the same bytes, and none may have
+// the "<name>_original" backup that exiftool keeps of a file it rewrites. Declare it after the
+// TempDir, so that the files still exist when it compares them.
+class SourcesStayUntouched {
+public:
+    explicit SourcesStayUntouched(const fs::path& folder) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            // Subfolders are left out: develop()'s data folder may be one, and its files do change.
+            if (!entry.is_regular_file()) continue;
+            std::vector<std::uint8_t> bytes = read_bytes(entry.path());
+            EXPECT_FALSE(bytes.empty()) << entry.path().string();
+            before_[entry.path()] = std::move(bytes);
+        }
+        // Without any file the destructor would compare nothing and pass.
+        EXPECT_FALSE(before_.empty()) << folder.string();
+    }
+    ~SourcesStayUntouched() {
+        for (const auto& [file, bytes] : before_) {
+            // Compared as a bool, so that a failure names the file and prints none of its bytes.
+            EXPECT_TRUE(read_bytes(file) == bytes) << file.string() << " was changed";
+            EXPECT_FALSE(fs::exists(file.string() + "_original")) << file.string() << " has a backup";
+        }
+    }
+    SourcesStayUntouched(const SourcesStayUntouched&) = delete;
+    SourcesStayUntouched& operator=(const SourcesStayUntouched&) = delete;
+
+private:
+    std::map<fs::path, std::vector<std::uint8_t>> before_;
+};
+
 // Four runs: a plain --exif, a file name with a leading dash given after "--", an exiftool path
 // that does not exist, and --exif together with --format.
 TEST(DvkDevelopMetadata, ExifPrintsTheInfoText) {
@@ -72,6 +109,8 @@
     EXPECT_NE(r.out.find("\nModel: Canon EOS Kiss X4\n"), std::string::npos) << r.out;
     // A name beginning with "-" is a file to exiftool too, not an option.
     fs::copy_file(testdata_dir() / "raw" / "colorchart.dng", dir / "-x.dng");
+    // Printing the tags only reads the raw.
+    const SourcesStayUntouched sources(dir.path());
     // "--" ends dvk-develop's options, so "-x.dng" is read as a file. It resolves against `cwd`,
     // which is the temp dir where it was copied.
     r = develop(dir.path(), dir / "data", "--exif -- -x.dng");
@@ -92,6 +131,8 @@
     fs::copy_file(testdata_dir() / "raw" / "colorchart.dng", raw);
     // The sidecar takes the raw's stem, so chart.xmp belongs to chart.dng.
     std::ofstream(dir / "chart.xmp") << kSidecar;
+    // Holds for every run below, the failing one included.
+    const SourcesStayUntouched sources(dir.path());
     // The trailing "/" makes --out a folder, so the output takes the raw's stem. --format 1 gives
     // a .tiff, which the FileType check confirms.
     CommandRun r = develop(dir.path(), dir / "data",
@@ -140,6 +181,32 @@
     EXPECT_EQ(r.err.find(" PID "), std::string::npos) << r.err;
 }
 
+// With no --out the outputs land right beside the raw and its sidecar: the
+// folder gains the outputs and nothing else.
+TEST(DvkDevelopMetadata, CopyBesideTheRawAddsTheOutputsAlone) {
+    TempDir dir;
+    // A folder of its own, since develop() puts its data folder into dir.
+    const fs::path folder = dir / "shoot";
+    fs::create_directories(folder);
+    fs::copy_file(testdata_dir() / "raw" / "colorchart.dng", folder / "chart.dng");
+    std::ofstream(folder / "chart.xmp") << kSidecar;
+    const SourcesStayUntouched sources(folder);
+    // The two formats give different names, so neither run meets an output that is already there.
+    for (const auto& [format, output] : {std::pair{"1", "chart.tiff"}, std::pair{"3", "chart.jpeg"}}) {
+        const CommandRun r = develop(dir.path(), dir / "data",
+                                     "--copy-tags --format " + std::string(format) + " " +
+                                         shell_quoted((folder / "chart.dng").string()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string tags = tags_of(folder / output, "-Title");
+        EXPECT_NE(tags.find("Title: Chart on the table\n"), std::string::npos) << output << ": " << tags;
+    }
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"chart.dng", "chart.jpeg", "chart.tiff", "chart.xmp"}));
+}
+
 // exiftool takes "%d", "%f", "%e" in a source name for parts of the written
 // file's name: raws whose names hold them keep their tags (and their
 // sidecar's), and a copy whose source the tool could not open (it still
@@ -157,6 +224,8 @@
         files += " " + shell_quoted((folder / name).string());
     }
     std::ofstream(folder / "50%e.xmp") << kSidecar;
+    // A misread name must not turn a raw or the sidecar into the written file.
+    const SourcesStayUntouched sources(folder);
     // A private TMPDIR lets the last check of this block see that every temporary link was
     // removed.
     fs::create_directories(dir / "tmp");
@@ -198,6 +267,8 @@
     s.make = "Phase One";
     s.model = "P 45+";
     ASSERT_TRUE(write_dng(folder / "back.dng", s));
+    // The make is respelled in the output alone; the raw keeps its own.
+    const SourcesStayUntouched sources(folder);
     CommandRun r = develop(dir.path(), dir / "data",
                            "--copy-tags --format 1 " + shell_quoted((folder / "back.dng").string()));
     ASSERT_EQ(r.status, 0) << r.err;
